While the station service cannot open its instrument, its journal is misleading. If no suitable port is found, it says nothing about why. If opening or greeting fails, it writes the same failure lines again on each retry. A recording failure present at start is logged twice, and a different recording failure later is not logged at all.

The journal should state a missing port or failed port listing, leave out lines that the previous failed try already wrote, and log a recording message when it appears or changes. Existing log texts, the retry schedule and the stream of readings stay as they are.

The journal matters to an operator of this service, because it runs without a window. So I look at what reaches `Log` while the instrument is away and while recording is off. In both situations the present logic gives the wrong number of lines: sometimes none, sometimes the same ones again and again, sometimes exactly two.

The silent case is in `FindPort` and `OpenInstrument`. `FindPort` returns -1 when `FT_ListDevices` does not return `FT_OK`, and also when no listed description matches. `OpenInstrument` turns a negative index into a plain `false`, and the loop only logs when the result is `true`. An unplugged bridge therefore leaves no reason behind, however long it is away. The two causes are also different problems, yet nothing keeps them apart.

The noisy case is the opposite. Once a port is found, `Open_Device` and `Greet_Instrument` report failures to the link observer, whose `Report` passes each one straight to `Log`. If the link closes with a cause, `Closed` adds an "instrument lost" line. The loop tries again each time `waitedMs` reaches `REOPEN_EVERY_MS`, so a port that exists but cannot be opened repeats its lines on each try. The journal fills with copies, and a line that differs is easy to miss.

The recording message has its own fault. It is logged once right after the features start, and the loop has a separate `static bool logged` that knows nothing of that first line. With a database that cannot be opened, the message appears at start and again at the end of the first pass. After that the flag stays true, so a later message with other text is dropped. A yes-or-no flag is the wrong memory here; what matters is which text was last written.

For the tries, I compare each one with the try before it. `OpeningLog` keeps the lines of the current try and those of the previous failed one, and writes a line only if the previous try did not have it. I prefer this to remembering everything since the last success. With a full memory, a reason that gives way to another and then returns would stay hidden, although the situation has changed again.

I also considered throttling, for example one repeat in every hundred tries. That would still print copies, and it could delay a new reason until its turn comes. Comparing texts shows a new reason at once, while it is being reported. The cost is that a journal trimmed during a long outage may no longer hold the line explaining it, and I accept that for a simple rule.

The filter must work only during a try. A failure reported while the instrument is open is an event of its own, even if its text equals that of an earlier one. So `Line` writes directly unless `BeginTry` has been called, and the loop calls `BeginTry` and `EndTry` right around `OpenInstrument`. The observer needs no knowledge of the schedule; it holds a reference to the log and passes its lines on.

`EndTry` takes the result of the try. After a failure the current lines become the ones to compare against. After a success the memory is emptied, so that an instrument which opens, runs and fails again gets its reason written afresh, even if it is the reason from the last outage.

Take a configured port "/dev/ttyUSB0" that is not in the listing for three tries. Today the three tries write nothing. With the change the first try writes "port /dev/ttyUSB0 is not listed" and the next two are quiet. If the port then appears but opening it fails, the failure's text is absent from the previous try's lines and is written at once. If the port disappears again on the following try, the "not listed" line is written again, because the try just before did not contain it.

Now take a port whose opening fails with one report, the same on each of four tries. Today that gives four identical lines; with the change it gives one. If the fifth try opens the instrument, the loop logs the same "instrument open on" or "instrument back on" text as now, since that line still goes directly to `Log`.

For `FindPort` I add an output string for the reason and keep -1 as the failure value. With an empty path the loop accepts the first listed device, so reaching the end means that none is listed, and "no FTDI bridge is attached" is accurate. With a configured path I say only that it is not listed, because the listing has limited room and the device might still exist. A listing failure gets its own text with the status number. These lines are in English, like the service's other own lines such as "instrument lost".

For recording, `ConditionLog` holds the last text and writes when a non-empty text differs from it. The call at start and the call in the loop share one object, so a failure present at start is written once. If the message changes, the new one is written. If it becomes empty and later returns, it is written again; the recorder stops for good on a failure, so that last case is probably rare, but the rule handles it without extra code. Because the object is local, a second run in the same process also starts fresh, which the static flag prevents.

What the rest of the program receives must not change. `Closed` still builds the `LinkLoss` and sends it to the stream each time, because subscribers may rely on each event; only its journal line goes through the filter. One limit remains: if a failure text contained something that varies from try to try, such as a counter, it would count as new each time. The texts are probably fixed per failure, but that still has to be checked.

A test should run the service against a backend whose listing is empty for several tries and expect one line naming the missing port. A second should let opening fail the same way several times, then differently, and expect one line for each reason. A third should let the instrument open between two identical failures and expect both to be written. For recording, an unusable database path should give its message exactly once across the start and several passes.

@@ -4,11 +4,13 @@
 // Logs to standard error (the journal under systemd).
 #include "app/station.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -42,18 +44,71 @@
     std::fflush(stderr);
 }
 
+// The log of the tries to open the instrument. They repeat every few
+// seconds, for days when the instrument is away: a line that the failed try
+// before had as well is left out, so a lasting failure is logged once and a
+// new reason at once.
+class OpeningLog {
+public:
+    void BeginTry()
+    {
+        trying_ = true;
+        current_.clear();
+    }
+    // Once the instrument has opened, any later failure is news again.
+    void EndTry(bool opened)
+    {
+        trying_ = false;
+        previous_.clear();
+        if (!opened) previous_.swap(current_);
+    }
+    // Outside a try the line concerns an open instrument: always written.
+    void Line(const std::string& text)
+    {
+        if (!trying_) {
+            Log(text);
+            return;
+        }
+        if (std::find(previous_.begin(), previous_.end(), text) == previous_.end()) Log(text);
+        current_.push_back(text);
+    }
+
+private:
+    bool trying_ = false;
+    std::vector<std::string> current_;   // the lines of the try under way
+    std::vector<std::string> previous_;  // those of the try before, when it failed
+};
+
+// The log of a condition that is asked for on every pass: its text is
+// written when it appears or changes. Empty: the condition is gone.
+class ConditionLog {
+public:
+    void Now(const std::string& text)
+    {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) Log(text);
+    }
+
+private:
+    std::string last_;
+};
+
 std::string Text(const LocalText& text)
 {
     const char* shown = text.In(language);
     return shown != nullptr ? shown : "";
 }
 
-// Failures are logged; a closed link goes to the stream of readings.
+// Failures are logged, those of repeated tries to open the instrument
+// without their repetitions; a closed link goes to the stream of readings.
 class StationLinkObserver : public LinkObserver {
 public:
+    explicit StationLinkObserver(OpeningLog& log) : log_(log) {}
+
     void Report(const LocalMessage& message) override
     {
-        Log(Text(message.title) + ": " + Text(message.message));
+        log_.Line(Text(message.title) + ": " + Text(message.message));
     }
     void Closed(const LocalMessage* cause) override
     {
@@ -63,36 +118,50 @@
             loss.title = Text(cause->title);
             loss.message = Text(cause->message);
             quorel::Readings().linkLost(loss);
-            Log("instrument lost: " + loss.message);
+            log_.Line("instrument lost: " + loss.message);
         } else {
             quorel::Readings().closed(quorel::NowHostTime());
         }
         Monitor_Link_Closed();
     }
+
+private:
+    OpeningLog& log_;
 };
 
 // The index of the port to open: the configured path (listed through the
-// port list of the environment), else the first FTDI bridge. -1 when none.
-int FindPort(const std::string& path)
+// port list of the environment), else the first FTDI bridge. -1 when none;
+// `why` then holds the reason for the log.
+int FindPort(const std::string& path, std::string& why)
 {
     char buffers[FT_MAX_DEVICES][FT_DESCRIPTION_SIZE] = {};
     char* descriptions[FT_MAX_DEVICES + 1];
     for (int i = 0; i < FT_MAX_DEVICES; ++i) descriptions[i] = buffers[i];
     descriptions[FT_MAX_DEVICES] = nullptr;
     std::uint32_t count = 0;
-    if (FT_ListDevices(descriptions, &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK) return -1;
+    const FT_STATUS status = FT_ListDevices(descriptions, &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION);
+    if (status != FT_OK) {
+        why = "the ports cannot be listed (status " + std::to_string(status) + ")";
+        return -1;
+    }
     if (count > FT_MAX_DEVICES) count = FT_MAX_DEVICES;
     for (std::uint32_t i = 0; i < count; ++i) {
         buffers[i][FT_DESCRIPTION_SIZE - 1] = '\0';
         if (path.empty() || std::string(buffers[i]) == STATION_PORT_DESCRIPTION) return static_cast<int>(i);
     }
+    why = path.empty() ? std::string("no FTDI bridge is attached") : "port " + path + " is not listed";
     return -1;
 }
 
-bool OpenInstrument(const std::string& path)
-{
-    const int index = FindPort(path);
-    if (index < 0) return false;
+// One try; what goes wrong is written to `log`, here or by the link observer.
+bool OpenInstrument(const std::string& path, OpeningLog& log)
+{
+    std::string why;
+    const int index = FindPort(path, why);
+    if (index < 0) {
+        log.Line(why);
+        return false;
+    }
     Open_Device(index);
     if (!Link_Is_Open()) return false;
     Greet_Instrument(path.empty() ? "FTDI" : path);
@@ -126,7 +195,8 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
 
-    StationLinkObserver observer;
+    OpeningLog openingLog;
+    StationLinkObserver observer(openingLog);
     SetLinkObserver(&observer);
 
     QSettings fileSettings(QString::fromStdString(config.configPath.empty() ? std::string("/dev/null")
@@ -139,7 +209,8 @@
     Features features;
     features.Start(database.empty() ? quorel::history::DefaultStorePath() : database, fileSettings);
     for (const std::string& warning : features.AlarmWarnings()) Log(warning);
-    if (const std::string why = features.RecordingMessage(lang); !why.empty()) Log(why);
+    ConditionLog recordingLog;
+    recordingLog.Now(features.RecordingMessage(lang));
 
     if (config.mqtt.enabled) {
         quorel::publish::PublisherSettings settings;
@@ -160,7 +231,10 @@
         if (!Link_Is_Open()) {
             if (waitedMs >= REOPEN_EVERY_MS) {
                 waitedMs = 0;
-                if (OpenInstrument(config.port)) {
+                openingLog.BeginTry();
+                const bool opened = OpenInstrument(config.port, openingLog);
+                openingLog.EndTry(opened);
+                if (opened) {
                     Log(everOpen ? "instrument back on " + portName : "instrument open on " + portName);
                     everOpen = true;
                 }
@@ -171,11 +245,7 @@
         QCoreApplication::processEvents();
         Sleep(LOOP_PAUSE_MS);
         if (!Link_Is_Open()) waitedMs += LOOP_PAUSE_MS;
-        if (const std::string why = features.RecordingMessage(lang); !why.empty()) {
-            static bool logged = false;
-            if (!logged) Log(why);
-            logged = true;
-        }
+        recordingLog.Now(features.RecordingMessage(lang));
     }
 
     Log("stopping");
